The test that round-trips every request code at every level repeats setup work in each pass. It allocates and fills a new server record, clears and refills envelope fields that do not differ between codes, copies both encoded messages, and lets both output buffers grow again from empty. The loop covers the whole code table at each level, so this cost is multiplied many times and rises with every new code. Make the passes cheaper. Each code must still get fresh streams, and every existing check must stay with the same expected values.

The inner loop of EveryCodeRoundTripsAtEveryLevel is the busiest code in these tests. It runs over the request codes up to XPORT_FUNC_MAX, which is 121, and the outer loop repeats all of that for each level. Anything done once per pass is therefore done more than a hundred times per level. Encoding, decoding and comparing are the purpose of the test and have to stay. What I want to remove is the work around them that gives the same result in every pass.

The first such work is the setup. Each pass calls new_server with lvl.flags1 and lvl.flags2, which do not change within a level, and frees the record at the end. It also clears a whole ArcXPortRequest and sets req_ack to 2, resp_ack to 25 and resp_buf_size to 32767, whatever the code is. The response gets the same treatment with rc, flags and the message "note". Only func and the parameters really depend on the code. All the rest can be set once per level.

Reusing an envelope is safe only if nothing from one code leaks into the next. Both fill functions already begin with a memset of the whole parameter union, so the clearing in the loop covers the parameters a second time. Take code 3, whose response fills the login member, followed by code 4. Today the parameters are zeroed twice before code 4 is filled. With one response per level they are zeroed once, by fill_response, and code 4 still starts from null pointers. That memset now carries more weight, so I want the comments in both functions to say that the round trips depend on it.

The other condition is that encoding leaves the caller's records alone. The interface documents that encoding reads the caller's records, while decoding allocates its own, and the decoded request is released separately through got. The shared server record is therefore only an input, and it can be freed after the last code of its level. I keep it per level and not per test, because the flags in it are what defines the level. The response also stays per level, so that no envelope passes from one level to another.

The second kind of waste is the copies named sent and answer. The present comment says a copy is needed because stream a is used again to decode and re-encode the answer. That is not so. Decoding on an XportMem fills in and resets pos, and only encode clears out. Stream a does not encode again until the answer has been decoded, and by then the request comparison is over. Stream b does not encode again at all after writing its answer. Both names can simply be const references to a.out and b.out.

For a request of 200 bytes, the present lines hold the message in a.out, copy it into sent, and copy it once more into b.in when decode takes it. With the reference, the copy into sent disappears and the bytes in a.out are compared directly with those in b.out. The check is as strong as before, because a.out and b.out belong to different streams and each side is still written by its own encode call. Keeping the names sent and answer also means that the checks using them read exactly as they do now.

The third cost is buffer growth. XportMem appends each element to out as it is encoded, and a new stream starts with no capacity. With a library that doubles capacity, a message of 4096 bytes written in four-byte pieces takes 11 allocations, and both streams go through that in every pass. I can keep two vectors outside the loops, swap them into the new streams at the start of a pass, and swap them back at the end. Only a message longer than any earlier one on that stream then has to grow the storage.

A stream that starts with old bytes in out sounds risky, so the order matters. Stream a encodes immediately after the swap, and encode clears out first. Stream b holds old bytes until it re-encodes the decoded request, but nothing reads b.out before that point. If an ASSERT_EQ stops the test halfway, the vectors are destroyed as usual and the storage is just not handed on.

The tempting larger step is to create the two streams once per level as well. I decide against it. The comment beside them says they are new for each code so that no level or text mode carries over, and that isolation is part of what the test proves. A fixed reserve would also avoid most of the growth, but it needs a guessed size and still allocates in each pass.

No new test is needed, since this changes how the existing one prepares its data. What must hold is that each pass still compares both re-encoded messages byte for byte, still checks the decoded flags and message text against the level, and still releases both decoded envelopes in free mode. I also have to make sure that func is set on both envelopes in every pass, because it is now the one header field that varies.

@@ -443,7 +443,7 @@
 {
     Samples &s = S();
     // Clears what an earlier code left behind, so pointers not set below are null and travel as
-    // absent.
+    // absent. The round trips keep one request for all codes of a level and rely on this.
     memset(&p, 0, sizeof p);
     switch (func) {
     case 0:
@@ -734,6 +734,8 @@
 void fill_response(ArcXPortResponseParms &p, int func)
 {
     Samples &s = S();
+    // As in fill_request: the round trips keep one response for all codes of a level, so the
+    // parameters of the code before must go here.
     memset(&p, 0, sizeof p);
     switch (func) {
     case 3:
@@ -846,7 +848,24 @@
  * and the decoded envelopes are then released in free mode. */
 TEST(XportEnvelope, EveryCodeRoundTripsAtEveryLevel)
 {
+    // Output storage of the two streams, handed on from pass to pass. The streams are new each
+    // time, but their output then need not grow from nothing for every code.
+    std::vector<unsigned char> room_a, room_b;
     for (const Level &lvl : kLevels) {
+        // The server record and the header fields are the same for all codes of a level, and
+        // encoding only reads them, so they are set once. A pass sets the code and the parameters.
+        ArcServer      *srvr = new_server(lvl.flags1, lvl.flags2);
+        ArcXPortRequest req;
+        memset(&req, 0, sizeof req);
+        req.arc_srvr = srvr;
+        req.req_ack = 2;
+        req.resp_ack = 25;
+        req.resp_buf_size = 32767;
+        ArcXPortResponse resp;
+        memset(&resp, 0, sizeof resp);
+        resp.rc = ARCCS_OKAY;
+        resp.flags = 1;
+        SAMPLE_PUT(resp.srvr_msg, "note");
         // Running up to XPORT_FUNC_MAX pulls in newly added codes by themselves, but with empty
         // request parameters and the general response record until the fill functions learn their
         // shape.
@@ -857,19 +876,15 @@
             // New streams for each code and level, so no level or text mode is carried over from
             // the pass before.
             XportMem        a, b;
-            ArcServer      *srvr = new_server(lvl.flags1, lvl.flags2);
-            ArcXPortRequest req;
-            memset(&req, 0, sizeof req);
-            req.arc_srvr = srvr;
+            // Only the capacity is of use: encode() clears the old bytes before it writes.
+            a.out.swap(room_a);
+            b.out.swap(room_b);
             req.func = static_cast<ArcXPortFunc>(func);
-            req.req_ack = 2;
-            req.resp_ack = 25;
-            req.resp_buf_size = 32767;
             fill_request(req.parms, func);
             ASSERT_EQ(ArcXPORTP_XDRRequest(a.encode(), &req, 0), 1);
-            // A copy is needed, since stream a is used again below to decode and re-encode the
-            // answer.
-            std::vector<unsigned char> sent = a.out;
+            // No copy is needed: decoding leaves a.out alone, and stream a encodes again only
+            // after the request has been compared.
+            const std::vector<unsigned char> &sent = a.out;
 
             ArcXPortRequest got;
             memset(&got, 0, sizeof got);
@@ -889,18 +904,14 @@
             // FieldsComeBackByValue checks some values directly.
             EXPECT_EQ(b.out, sent);
 
-            ArcXPortResponse resp;
-            memset(&resp, 0, sizeof resp);
-            resp.rc = ARCCS_OKAY;
             resp.func = req.func;
-            resp.flags = 1;
-            SAMPLE_PUT(resp.srvr_msg, "note");
             fill_response(resp.parms, func);
             // Stream b answers with the levels it learned from the request, and stream a reads
             // with those it used to send it. No server record is passed in either call.
             ASSERT_EQ(ArcXPORTP_XDRResponse(b.encode(), &resp, 0), 1);
-            std::vector<unsigned char> answer = b.out;
-            ArcXPortResponse           back;
+            // Stream b writes nothing more in this pass, so its output can be read in place.
+            const std::vector<unsigned char> &answer = b.out;
+            ArcXPortResponse                  back;
             memset(&back, 0, sizeof back);
             // The answer's document is typed by a group that the reader has to provide. The
             // document pointer stays null here, so the decoder allocates one.
@@ -919,8 +930,11 @@
             // has to leave it alone, or the codes that follow would encode a damaged group.
             ArcXDR_Free(ArcXPORTP_XDRResponse, &back);
             ArcXDR_Free(ArcXPORTP_XDRRequest, &got);
-            free(srvr);
+            // Keeps the storage for the next pass before the streams go.
+            a.out.swap(room_a);
+            b.out.swap(room_b);
         }
+        free(srvr);
     }
 }
 
